The kept ground does bookkeeping for the whole map. Whenever the world's records change, even if only a settler moved, it works out a signature for each hex of the map, so the cost grows with the map and not with the view. Records of tiles with nothing drawn in them also pile up as the camera travels. The work and the records should follow the tiles the cache keeps. A picture in view must also not be given up for another tile in the same frame, only to be painted again. What appears on screen must stay the same.

checkWorld returns early while the world key is unchanged, but once the key differs it loops over all of g.Tiles and calls signatureOf for each hex. The key carries the world's revision, and Game counts that up with every snapshot and every delta. A delta that only moves a settler therefore costs a full pass over the map, with several hash lookups per hex, although no ground has changed.

The result of that pass is used for one thing, which is setting the stale flag on records in tiles_. markStale looks up the tiles within reach of a changed hex and does nothing where no record exists. A signature for a hex that no recorded tile can show is therefore wasted. The signatures worth having are those of the hexes for which markStale would find a tile, and that set depends on the view and not on the map.

So I turn the relation round. When a tile gets its first picture, Draw takes the signatures of the hexes around it that have none yet. checkWorld then walks signatures_ instead of g.Tiles. The signatures already present are current at that moment, because checkWorld has run earlier in the same Draw, so skipping them is safe. A stale tile that is painted again needs nothing recorded, since its hexes are already there.

Hexes off the map need no special case any more. GroundAt gives Ground::None for them, and signatureOf hashes that like any other ground. A hex that joins the map changes from the None signature to a real one, and a hex that leaves it changes back. Both show up as ordinary differences, so the separate loop that erases signatures of vanished hexes can go.

The two directions must agree on the reach. Today markStale has it as literals: 3.2 hex sizes to the sides and below, 4.2 above, plus 4 pixels and the apron. I move these into shared constants and write two helpers from them. One gives the block of tiles that follow a hex, and the other visits the hexes a tile follows. The second rounds its row and column bounds outwards, so it may visit a few hexes too many but misses none that markStale would connect to the tile. An extra signature costs one comparison, while a missing one would leave a wrong picture on screen.

As an example, take hex size 28, tile (0, 0) and a grid fraction of 0. The side reach is 95.6 pixels and the upward reach 123.6. Rows are 42 pixels apart, so the rows run from -3 to 9, which is 13 rows. Columns are about 48.5 pixels apart, which gives 11 hexes in each row, so the tile follows 143 hexes. A hexagonal map of radius 100 has 30301 tiles. Under the present lines a delta that changes no ground computes 30301 signatures. Under the new ones it computes 143 if this is the only tile, and adjacent tiles share much of their margins.

Signatures also have to go away, or a long pan would gather the whole map again. When takeSlot erases a tile, it now visits the hexes that tile followed and drops the signature of any hex that no remaining tile follows. This happens while another tile is about to be painted, and I expect the painting to cost far more than these lookups. The tile being painted already has its record in tiles_, so its own signatures survive the eviction.

takeSlot only considers records with slot >= 0, so a tile of open water that holds no picture is never evicted, and such records accumulate. They would now keep signatures alive too. Draw therefore drops the pictureless records out of view once tiles_ holds more than twice slots_ entries, and afterwards the signatures no tile follows. Dropping them as soon as they leave the view would be simpler, but panning back would then paint them again just to find them empty. With the threshold, short trips keep their records. At most slots_ records hold a picture, and the atlas is sized for the view, so the table is back under the limit after a trim.

That trim needs to know which tiles are in view before anything is painted, so Draw first sets lastUsed on the recorded tiles of the view. This also mends a flaw in the eviction. The comment in takeSlot says that no tile shown this frame can lose its picture, but the loop in Draw sets lastUsed one tile at a time. Suppose the atlas is full, tile (5, 0) was last seen in frame 10 and everything else later, and frame 21 shows a new tile (4, 0) beside it. Painting (4, 0) erases (5, 0) as the oldest, and the next step of the loop paints (5, 0) again. With the early pass (5, 0) already carries 21 and another tile gives way.

The early pass uses find and creates no records. Draw treats lastUsed == 0 as the sign of a tile that was never painted, and now also as the moment to record signatures. Inserting tiles early and stamping them would hide that sign and leave them without a picture.

Clear has to drop the signatures together with the tiles, since without tiles nothing follows any hex. The branch in Draw for a changed look already calls Clear, so its own signatures_.clear() and the reset of worldKey_ become unnecessary. An unchanged key with an empty signature table is harmless, because the painting that follows records the signatures from the current world. The remark about plants depending on the zoom moves to Clear.

The fallback for a largely new map stays, with a different measure. Today the stale list is capped at an eighth of g.Tiles, and beyond that every tile is marked. Measured against the smaller signature table, an eighth could be a handful of hexes at close zoom, and a modest change would repaint the whole view. I set the limit at more than half of the signatures. Up to that point the changed hexes are marked one by one, which gives the same pictures.

I considered keeping the full pass and only narrowing when it runs, for example by keying on fewer counters. Flag colours, road links and, at far zoom, tree counts can change while the counts in the key stay equal, so the revision has to remain in it. A list of hexes stored on each tile would also work, but it would need a new field in Tile and would hold the shared margins several times. signatures_ already has the right shape.

A test should draw a view, change the ground of one hex in it, and compare the picture with one from a fresh cache. It should do the same for a hex just outside a tile's edge and for a hex newly added to the map beside the existing ones. Panning far enough to evict tiles, coming back, and then changing a hex would pin down the dropping and renewed recording of signatures. For the eviction, TilesPainted should rise by one when a single new tile enters a view whose other tiles are kept and the atlas is full.

@@ -21,6 +21,62 @@
 
 uint64_t hexBits(hexmap::Hex h) {
   return uint64_t(uint32_t(h.Q)) << 32 | uint32_t(h.R);
+}
+
+// How far from a hex's centre, in hex sizes, the pictures that follow it
+// reach, to the sides and below and upwards. A hex's picture follows its
+// neighbours' ground (walls, seams, shores), so a change reaches as far as
+// what its neighbours draw.
+constexpr double kReachSide = 3.2, kReachUp = 4.2;
+// The pixels added to that for soft edges and the apron.
+constexpr double kReachPad = 4 + GroundCache::kApron;
+
+// A block of tiles, the last column and row included.
+struct TileBlock {
+  int i0, i1, j0, j1;
+};
+
+int tileAt(double pixel) {
+  return int(std::floor(pixel / GroundCache::kTile));
+}
+
+// The tiles whose pictures follow hex h. `grid` is the layout the tiles are
+// painted on: tile (0, 0)'s core starts at its pixel (0, 0).
+TileBlock tilesFollowing(const hexmap::Layout& grid, hexmap::Hex h) {
+  const hexmap::Point p = grid.ToPixel(h);
+  const double side = kReachSide * grid.Size + kReachPad;
+  const double up = kReachUp * grid.Size + kReachPad;
+  return {tileAt(p.X - side), tileAt(p.X + side), tileAt(p.Y - up), tileAt(p.Y + side)};
+}
+
+// Visits every hex that tile (i, j) follows, on the map or off it. The bounds
+// are rounded outwards, so a few hexes just out of reach are visited too.
+template <class Visit>
+void forHexesFollowedBy(const hexmap::Layout& grid, int i, int j, Visit visit) {
+  const double side = kReachSide * grid.Size + kReachPad;
+  const double up = kReachUp * grid.Size + kReachPad;
+  const double x0 = i * double(GroundCache::kTile) - side - grid.OriginX;
+  const double x1 = x0 + GroundCache::kTile + 2 * side;
+  const double y0 = j * double(GroundCache::kTile) - side - grid.OriginY;
+  const double y1 = y0 + GroundCache::kTile + side + up;
+  const double column = hexmap::Sqrt3 * grid.Size, row = 1.5 * grid.Size;
+  const int64_t r0 = int64_t(std::floor(y0 / row)), r1 = int64_t(std::ceil(y1 / row));
+  for (int64_t r = r0; r <= r1; ++r) {
+    // Each row starts half a column further right than the one above it.
+    const double shift = double(r) * 0.5;
+    const int64_t q0 = int64_t(std::floor(x0 / column - shift));
+    const int64_t q1 = int64_t(std::ceil(x1 / column - shift));
+    for (int64_t q = q0; q <= q1; ++q) visit(hexmap::Hex{q, r});
+  }
+}
+
+// Whether the table of tiles has a record of any tile of the block.
+template <class Tiles>
+bool anyRecorded(const Tiles& tiles, const TileBlock& b) {
+  for (int j = b.j0; j <= b.j1; ++j)
+    for (int i = b.i0; i <= b.i1; ++i)
+      if (tiles.count({i, j})) return true;
+  return false;
 }
 
 // What the kept ground of hex h shows besides its neighbours' ground.
@@ -64,6 +120,9 @@
 
 void GroundCache::Clear() {
   tiles_.clear();
+  // Only hexes that a tile follows have a signature. Those of plants depend
+  // on the zoom as well, so a new look takes all of them afresh.
+  signatures_.clear();
   freeSlots_.clear();
   for (int s = slots_ - 1; s >= 0; --s) freeSlots_.push_back(s);
 }
@@ -103,7 +162,8 @@
     return s;
   }
   // The tile seen longest ago gives up its picture; none the screen shows
-  // this frame can, and the atlas has room for all of those.
+  // this frame can, since Draw counts those as seen before it paints any, and
+  // the atlas has room for all of them.
   auto oldest = tiles_.end();
   for (auto it = tiles_.begin(); it != tiles_.end(); ++it)
     if (it->second.slot >= 0 && it->second.lastUsed < frame &&
@@ -111,21 +171,20 @@
       oldest = it;
   if (oldest == tiles_.end()) return -1;
   const int s = oldest->second.slot;
+  const TileKey gone = oldest->first;
   tiles_.erase(oldest);
+  // The hexes that no other tile follows need no signature any longer.
+  const hexmap::Layout grid{look_.hexSize, fracX_, fracY_};
+  forHexesFollowedBy(grid, gone.i, gone.j, [&](hexmap::Hex h) {
+    if (!anyRecorded(tiles_, tilesFollowing(grid, h))) signatures_.erase(h);
+  });
   return s;
 }
 
 void GroundCache::markStale(hexmap::Hex h) {
-  // A hex's picture follows its neighbours' ground (walls, seams, shores), so
-  // a change reaches as far as what its neighbours draw.
-  const double hs = look_.hexSize;
-  const hexmap::Point p = hexmap::Layout{hs, 0, 0}.ToPixel(h);
-  const double x0 = p.X - 3.2 * hs - 4 + fracX_ - kApron, x1 = p.X + 3.2 * hs + 4 + fracX_ + kApron;
-  const double y0 = p.Y - 4.2 * hs - 4 + fracY_ - kApron, y1 = p.Y + 3.2 * hs + 4 + fracY_ + kApron;
-  const int i0 = int(std::floor(x0 / kTile)), i1 = int(std::floor(x1 / kTile));
-  const int j0 = int(std::floor(y0 / kTile)), j1 = int(std::floor(y1 / kTile));
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i)
+  const TileBlock b = tilesFollowing(hexmap::Layout{look_.hexSize, fracX_, fracY_}, h);
+  for (int j = b.j0; j <= b.j1; ++j)
+    for (int i = b.i0; i <= b.i1; ++i)
       if (auto it = tiles_.find({i, j}); it != tiles_.end()) it->second.stale = true;
 }
 
@@ -141,34 +200,22 @@
       territory, g.Bridges.size(), g.Trees.size(),   g.Buildings.size(), g.Players.size()};
   if (key == worldKey_) return;
   worldKey_ = key;
-  size_t changed = 0;
-  std::vector<hexmap::Hex> stale;
-  for (const auto& [h, t] : g.Tiles) {
+  // Only the hexes that some tile follows are compared, however large the map
+  // is. Those off the map are among them, with the signature of no ground, so
+  // a hex that joins the map or leaves it counts as changed.
+  std::vector<hexmap::Hex> changed;
+  for (auto& [h, kept] : signatures_) {
     const uint64_t s = signatureOf(g, gm, h, look_.far, covered);
-    auto [it, added] = signatures_.try_emplace(h, s);
-    if (!added && it->second == s) continue;
-    it->second = s;
-    ++changed;
-    if (stale.size() < g.Tiles.size() / 8) stale.push_back(h);
-  }
-  // Hexes that left the map changed too.
-  if (signatures_.size() > g.Tiles.size()) {
-    for (auto it = signatures_.begin(); it != signatures_.end();)
-      if (!g.Tiles.count(it->first)) {
-        if (stale.size() < g.Tiles.size() / 8) stale.push_back(it->first);
-        ++changed;
-        it = signatures_.erase(it);
-      } else {
-        ++it;
-      }
-  }
-  if (changed == 0) return;
+    if (s == kept) continue;
+    kept = s;
+    changed.push_back(h);
+  }
   // A new map, or most of one, is painted afresh rather than hex by hex.
-  if (changed > stale.size()) {
+  if (changed.size() > signatures_.size() / 2) {
     for (auto& [k, t] : tiles_) t.stale = true;
     return;
   }
-  for (hexmap::Hex h : stale) markStale(h);
+  for (hexmap::Hex h : changed) markStale(h);
 }
 
 void GroundCache::paintTile(const WorldFrame& f, TileKey k, Tile& t, const Paint& paint) {
@@ -212,9 +259,6 @@
     look_ = look;
     fracX_ = f.l.OriginX - std::floor(f.l.OriginX);
     fracY_ = f.l.OriginY - std::floor(f.l.OriginY);
-    // The signatures of plants depend on the zoom; all are taken afresh.
-    signatures_.clear();
-    worldKey_ = {};
   }
   checkWorld(f, gm, covered);
 
@@ -225,11 +269,35 @@
             i1 = int(std::floor((f.cam.ScreenW - baseX) / kTile));
   const int j0 = int(std::floor(-baseY / kTile)),
             j1 = int(std::floor((f.cam.ScreenH - baseY) / kTile));
+  // The tiles in view count as seen before any is painted, so that none of
+  // them gives up its picture for another.
+  for (int j = j0; j <= j1; ++j)
+    for (int i = i0; i <= i1; ++i)
+      if (auto it = tiles_.find({i, j}); it != tiles_.end()) it->second.lastUsed = frame_;
+  const hexmap::Layout grid{look_.hexSize, fracX_, fracY_};
+  // Tiles without a picture take no slot, so takeSlot never drops them; once
+  // the table has outgrown the atlas, those out of view go, and with them the
+  // signatures that no tile is left to follow.
+  if (tiles_.size() > 2 * size_t(slots_)) {
+    std::erase_if(tiles_, [&](const auto& entry) {
+      return entry.second.slot < 0 && entry.second.lastUsed < frame_;
+    });
+    std::erase_if(signatures_, [&](const auto& entry) {
+      return !anyRecorded(tiles_, tilesFollowing(grid, entry.first));
+    });
+  }
   landQuads_.clear();
   marksQuads_.clear();
   for (int j = j0; j <= j1; ++j)
     for (int i = i0; i <= i1; ++i) {
       Tile& t = tiles_[{i, j}];
+      // A new tile brings the hexes it follows under watch. Signatures that
+      // other tiles brought are current: checkWorld has just compared them.
+      if (t.lastUsed == 0)
+        forHexesFollowedBy(grid, i, j, [&](hexmap::Hex h) {
+          auto [it, added] = signatures_.try_emplace(h, 0);
+          if (added) it->second = signatureOf(f.g, gm, h, look_.far, covered);
+        });
       if (t.lastUsed == 0 || t.stale) paintTile(f, {i, j}, t, paint);
       t.lastUsed = frame_;
       if (t.slot < 0) continue;
